The engine failure tests judge a failed start by lastError and the hardware's live resources, but not by what isCapturing and isPlaying answer. They also lack a case where just a monitor's output fails. Cover both, including recovery on the next reconcile, so that a wrong node status is noticed.

The test failuresAreKeptAndTheRestRunsOn makes createProcessTap fail once with -50, then checks the message and the live resources, and after a second reconcile it looks for tap1. That describes the hardware side well. It says nothing about the engine's own answer for the app source, because the identifier that addApp returns is dropped. DeviceEngine offers isCapturing and isPlaying for this question, so an engine that reported the app as capturing after the failed tap would still pass these checks.

I keep the app's identifier and ask isCapturing once after each reconcile. With the -50 failure the answer has to be false after the first reconcile, and true after the second, when tap1 exists. These checks belong in the existing test, since the scene is already there and a copy of it would only repeat the setup. The existing expectations stay as they are.

The tap failure concerns a source, so the monitor side needs a scene of its own with a microphone and a monitor. The first test already shows that unit1 plays into BrindlemuxAudio_UID_A and unit2 into Speakers, so a fault on "initializeAudioUnit unit2" with status -4 meets the monitor's output alone. Failing createAudioUnit without a number would strike the first unit created, which is the virtual device's output, and would test something else.

After that fault I expect the message "Initializing audio unit failed (OSStatus -4)", a microphone that is capturing, a monitor that is not playing, and exactly proc1, proc2 and unit1 running. The exact list also catches a half-built unit2 that is never disposed. The fault strikes once, so the next reconcile should start the monitor: isPlaying turns true and a unit runs on Speakers. The simulated server never reuses unit handles, so the new unit probably gets the number 3, but I match only "on Speakers running" because the number does not matter here.

@@ -27,7 +27,7 @@
 
 TEST_F(DeviceEngineTest, failuresAreKeptAndTheRestRunsOn) {
   addMic(1);
-  addApp(2);
+  const UUID app = addApp(2);
   addMonitor(3);
   // Only the tap creation fails, and just once; every node that does not need the tap still comes
   // up, as the four expected resources show.
@@ -37,10 +37,29 @@
   EXPECT_THAT(hardware.liveResources(),
               UnorderedElementsAre("proc1 on Microphone running", "proc2 on BrindlemuxAudio_UID_A running",
                                    "unit1 on BrindlemuxAudio_UID_A running", "unit2 on Speakers running"));
+  EXPECT_FALSE(engine.isCapturing(app));
   // The next reconcile tries again and leaves the message for its reader.
   reconcile();
   EXPECT_EQ(engine.lastError, "Creating process tap failed (OSStatus -50)");
   EXPECT_THAT(hardware.liveResources(), Contains("tap1"));
+  EXPECT_TRUE(engine.isCapturing(app));
+}
+
+TEST_F(DeviceEngineTest, monitorThatFailsToStartIsTheOnlyOneMissingAndIsTriedAgain) {
+  const UUID mic = addMic(1);
+  const UUID monitor = addMonitor(2);
+  // unit1 plays into the virtual device, so a failure of unit2 meets the monitor's output alone.
+  hardware.journal().failNext("initializeAudioUnit unit2", -4);
+  reconcile();
+  EXPECT_EQ(engine.lastError, "Initializing audio unit failed (OSStatus -4)");
+  EXPECT_TRUE(engine.isCapturing(mic));
+  EXPECT_FALSE(engine.isPlaying(monitor));
+  EXPECT_THAT(hardware.liveResources(),
+              UnorderedElementsAre("proc1 on Microphone running", "proc2 on BrindlemuxAudio_UID_A running",
+                                   "unit1 on BrindlemuxAudio_UID_A running"));
+  reconcile();
+  EXPECT_TRUE(engine.isPlaying(monitor));
+  EXPECT_THAT(hardware.liveResources(), Contains(HasSubstr("on Speakers running")));
 }
 
 TEST_F(DeviceEngineTest, theLatestFailureIsKept) {
